The exchange benchmark takes each timing from a single run, so one busy moment on the machine can distort a figure, its ratio and the comparison with the printed goals. Nothing in the output shows that this has happened.

Please add a `--rounds N` option, with N at least 1, that repeats the timings, prints their medians and shows the lowest and highest time under each row. The paced interval figure may come from the last round. Without the option, the printed report must stay as it is. Add `--help` too, and refuse bad round counts and unknown options with an error.

The program exists to put numbers next to each other: paced against fast, and several units against one. Each of those numbers comes from exactly one call to `runAll`. The read row, the write row and each row of the units table make one set of paced units and one set of fast units, time each set once, and print the result. The ratio is then the quotient of two single samples.

That is weak for the fast figures in particular. A paced exchange is mostly waiting for a fixed interval, so a short disturbance barely changes its total. A fast exchange is short, and the goals printed for it are 300 ms for a read and 600 ms for a write with read-back. A delay of 200 ms somewhere in the scheduler is a large share of either goal. The reader of the output cannot tell such a run from a slow engine.

The second table makes this worse, because the row for one unit is the base of the later ratios. `pacedBase` and `fastBase` are set from the times when `count` is 1. If that one fast run is disturbed, the ratios for 4 and 8 units both come out too small, and the goal of 1.5 times one unit looks easier to meet than it is.

I want the median rather than the mean. Suppose three fast writes take 180, 410 and 176 ms. Today the program runs only one of them, and if it happens to be the second, it prints 410. With three rounds the sorted times are 176, 180 and 410, and the median is 180. The mean would be about 255, which is still pulled up by the one bad round. The minimum would hide the fact that rounds differ at all.

For an even number of rounds I take the element at index `size() / 2` of the sorted times, which is the upper of the two middle ones. With 100 and 120 ms that gives 120. Averaging the two would also be defensible, but this way each printed time is one that was measured, and the value stays a `qint64` that the existing `printf` calls can take. With a single round the index is 0, so the figure is the one sample itself.

The median alone would hide the disturbance completely, so the lowest and highest time belong under each row. In the example the fast range is 176 to 410, and that tells the reader to distrust the machine or to use more rounds. With one round the range would only repeat the figure, so `printRange` returns at once when there are fewer than two times. This also keeps the default report unchanged.

The sequence of making paced units, timing them, making fast units, timing them and checking both with `allOk` is written out three times in `main`. Adding a loop to each copy would triple the new logic. I prefer one function, `compare`, that takes the unit count, whether to write first, and the number of rounds, and returns both series of times. The three places in `main` then only turn the series into the figures they already print.

Inside `compare` the rounds alternate: one paced run, then one fast run, then the next round. The other order, with all paced rounds before all fast ones, would let a slow spell of the machine fall on one side only and distort the ratio. Within a round the two runs still follow each other and never overlap, as the present comment in `main` demands. I move that comment to the function, since the rule now lives there.

Each round makes its units afresh through `makeUnits` instead of reusing the old ones. That keeps the rounds alike: a simulated transducer that was already written to would start the next round with the written configuration, and the unit's byte counter would keep growing. With fresh units, `fastBytes` is the count of one exchange, so the byte column and the line time computed from it keep their meaning. The value of the last round is enough, because the same chain of commands should move the same number of bytes in each round.

Failure must stay as strict as it is. Today a failed unit makes `main` return 1 after `allOk` has printed the reason. `compare` checks both sets after each round and returns `std::nullopt` on the first failure, and each caller answers that with `return 1`. A failed round is therefore never dropped from the series, since a median over the remaining rounds would make an unreliable exchange look healthy.

The paced interval check at the end needs a unit that is still alive, because it reads the log of its simulator. That is why `pacedOne` is declared in `main` and outlives the write measurement. I keep this by letting `compare` hand its latest paced units to the caller through an optional pointer. Each round replaces the units of the round before, so only those of the last round remain. The interval statistics then still work on a single log, which matters because they skip one step at a fixed index, the one where the port is opened again. Joining several logs into one list would break that index. The heading for several rounds says that the interval comes from the last one.

The ratios are the quotient of two medians, not the median of the ratios of each round. I choose this because the reader sees both medians in the same row and can check the division. The base in the units table becomes the median of the one-unit row in the same way, so it gains the same protection from a bad sample.

For the command line I use `QCommandLineParser`, which is part of the Qt Core library the program already depends on. It supplies `--help` and rejects unknown options with a message. That is a visible difference, since `main` currently passes its arguments to `QCoreApplication` and does not look at them afterwards. I think it is the right one, because a mistyped `--round` should not silently yield single-run figures. The count is read with `toInt`, and text that is not a number, 0 or a negative number gets a message on `stderr` and the exit status 1. I set no upper limit, but the run time grows in proportion to the count, and the paced runs make up most of it.

There is probably no automated test around a benchmark, so these points need checking by hand. A run without the option must print the same lines and columns as before, with no range line. `--rounds 3` must print the heading, and each median must lie within the range below it. `--rounds 0` and `--rounds abc` must end with the error before any simulator is started. The interval line must still count the commands of one write with read-back, not three times as many.

@@ -3,20 +3,26 @@
 // one, the bytes moved against what the line itself needs, and several
 // units at once against one.
 //
-//   build/bench/bench_exchange
+//   build/bench/bench_exchange [--rounds N]
+//
+// With --rounds each timing is taken N times; the medians are printed, with
+// the lowest and the highest time below each row.
 #include "device/operations.h"
 #include "platform/serialport.h"
 #include "platform/timer.h"
 #include "simulator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -143,6 +149,61 @@
     return true;
 }
 
+// The times of one figure, one for each round; never empty once measured.
+struct Times {
+    std::vector<qint64> ms;
+
+    // For an even number of rounds this is the upper of the two middle times, so the figure is
+    // always a time that was measured.
+    qint64 median() const {
+        std::vector<qint64> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    qint64 lowest() const { return *std::min_element(ms.begin(), ms.end()); }
+    qint64 highest() const { return *std::max_element(ms.begin(), ms.end()); }
+};
+
+// The same work done paced and fast.
+struct Comparison {
+    Times paced;
+    Times fast;
+    qint64 fastBytes = 0; // moved by one fast unit in one round
+};
+
+// Times count units paced and then fast, rounds times over; nothing when a unit failed in any
+// round. The two are run one after the other, never together, so neither slows the other, and they
+// alternate, so a slow spell of the machine does not fall on one of them alone. lastPaced receives
+// the paced units of the last round.
+std::optional<Comparison> compare(int count, bool writeFirst, int rounds,
+                                  std::vector<std::unique_ptr<Unit>> *lastPaced = nullptr) {
+    Comparison figures;
+    for (int i = 0; i < rounds; ++i) {
+        // New units every round: a used simulator would keep the configuration written to it.
+        auto paced = makeUnits(count, Pacing::Paced);
+        figures.paced.ms.push_back(runAll(paced, writeFirst));
+        auto fast = makeUnits(count, Pacing::Fast);
+        figures.fast.ms.push_back(runAll(fast, writeFirst));
+        if (!allOk(paced) || !allOk(fast))
+            return std::nullopt;
+        figures.fastBytes = fast.front()->bytes;
+        if (lastPaced)
+            *lastPaced = std::move(paced);
+    }
+    return figures;
+}
+
+// The spread below a row of medians; a single round has none, and prints nothing.
+void printRange(const Comparison &figures) {
+    if (figures.paced.ms.size() < 2)
+        return;
+    std::printf("    lowest to highest: paced %lld to %lld, fast %lld to %lld\n",
+                static_cast<long long>(figures.paced.lowest()),
+                static_cast<long long>(figures.paced.highest()),
+                static_cast<long long>(figures.fast.lowest()),
+                static_cast<long long>(figures.fast.highest()));
+}
+
 // The commands of a simulator's wire log with their times of day in ms.
 QList<QPair<QString, qint64>> receivedCommands(const QString &logPath) {
     QList<QPair<QString, qint64>> list;
@@ -169,20 +230,31 @@
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
 
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+            QStringLiteral("rounds"),
+            QStringLiteral("Take each timing <count> times and print the medians."),
+            QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up\n");
+        return 1;
+    }
+
+    if (rounds > 1)
+        std::printf("Medians of %d rounds; the paced interval is from the last round\n\n", rounds);
     std::printf(
             "One unit (ms)                paced      fast     ratio    bytes  line at 9600 8N1\n");
-    // Each pair is run one after the other, never together, so neither slows the other.
-    qint64 pacedRead = 0, fastRead = 0, pacedWrite = 0, fastWrite = 0;
-    qint64 readBytes = 0, writeBytes = 0;
-    {
-        auto paced = makeUnits(1, Pacing::Paced);
-        pacedRead = runAll(paced, false);
-        auto fast = makeUnits(1, Pacing::Fast);
-        fastRead = runAll(fast, false);
-        if (!allOk(paced) || !allOk(fast))
-            return 1;
-        readBytes = fast.front()->bytes;
-    }
+    const auto readFigures = compare(1, false, rounds);
+    if (!readFigures)
+        return 1;
+    const qint64 pacedRead = readFigures->paced.median();
+    const qint64 fastRead = readFigures->fast.median();
+    const qint64 readBytes = readFigures->fastBytes;
     // The line time is computed, not measured, because a pseudo-terminal does not hold bytes back
     // to a baud rate: 96 bytes would give 100 ms. The divisor is at least 1, as a very quick run
     // can round to 0 ms.
@@ -190,22 +262,21 @@
                 static_cast<long long>(pacedRead), static_cast<long long>(fastRead),
                 double(pacedRead) / qMax<qint64>(1, fastRead), static_cast<long long>(readBytes),
                 readBytes * kLineSecondsPerByte * 1000);
-    // Kept outside the block because the simulator's log is read at the end of main, so its unit
-    // has to live until then.
+    printRange(*readFigures);
+    // Kept here because the simulator's log is read at the end of main, so its unit has to live
+    // until then.
     std::vector<std::unique_ptr<Unit>> pacedOne;
-    {
-        pacedOne = makeUnits(1, Pacing::Paced);
-        pacedWrite = runAll(pacedOne, true);
-        auto fast = makeUnits(1, Pacing::Fast);
-        fastWrite = runAll(fast, true);
-        if (!allOk(pacedOne) || !allOk(fast))
-            return 1;
-        writeBytes = fast.front()->bytes;
-    }
+    const auto writeFigures = compare(1, true, rounds, &pacedOne);
+    if (!writeFigures)
+        return 1;
+    const qint64 pacedWrite = writeFigures->paced.median();
+    const qint64 fastWrite = writeFigures->fast.median();
+    const qint64 writeBytes = writeFigures->fastBytes;
     std::printf("write with read-back     %9lld %9lld %8.1fx %8lld %10.1f ms\n",
                 static_cast<long long>(pacedWrite), static_cast<long long>(fastWrite),
                 double(pacedWrite) / qMax<qint64>(1, fastWrite), static_cast<long long>(writeBytes),
                 writeBytes * kLineSecondsPerByte * 1000);
+    printRange(*writeFigures);
     std::printf("goals: fast read within 300 ms, fast write with read-back within 600 ms\n");
 
     std::printf("\nUnits written with read-back at once (ms)\n");
@@ -213,12 +284,11 @@
     qint64 pacedBase = 0, fastBase = 0;
     // One unit must come first, as its times are the base of the ratios in the later rows.
     for (const int count : {1, 4, 8}) {
-        auto paced = makeUnits(count, Pacing::Paced);
-        const qint64 pacedMs = runAll(paced, true);
-        auto fast = makeUnits(count, Pacing::Fast);
-        const qint64 fastMs = runAll(fast, true);
-        if (!allOk(paced) || !allOk(fast))
+        const auto figures = compare(count, true, rounds);
+        if (!figures)
             return 1;
+        const qint64 pacedMs = figures->paced.median();
+        const qint64 fastMs = figures->fast.median();
         if (count == 1) {
             pacedBase = pacedMs;
             fastBase = fastMs;
@@ -226,10 +296,12 @@
         std::printf("%5d    %9lld %7.2fx %9lld %7.2fx\n", count, static_cast<long long>(pacedMs),
                     double(pacedMs) / qMax<qint64>(1, pacedBase), static_cast<long long>(fastMs),
                     double(fastMs) / qMax<qint64>(1, fastBase));
+        printRange(*figures);
     }
     std::printf("goal: 8 units within 1.5 times one unit\n");
 
-    // The paced exchange keeps its interval between commands.
+    // The paced exchange keeps its interval between commands. Only the last round's log is read:
+    // the step left out below is counted from the start of a single log.
     const auto commands = receivedCommands(pacedOne.front()->sim.logPath());
     qint64 worst = 0;
     double sum = 0;
